The test for refused "SimCommand" calls covers too little of the contract. It tries just one by-value type, VT_I4, and one missing trigger, 140, and it looks at a single shared reply after the last call, so a failure there does not say which call filled it.

Please also cover an empty VARIANT, a block's address passed as a VT_I8 number, and a missing trigger whose id needs more than 16 bits. Check the reply after each refused call, with failures naming the call, and check that argument refusals leave the simulator's journal empty.

The test makes three calls to `Command` and expects a refusal from each. The first passes a VT_I4 VARIANT holding 0, the second passes a good block under the name "RunCommand", and the third passes a good block that names trigger 140. The first two must return E_INVALIDARG and the third E_FAIL. After that the test compares the whole log and the whole simulator journal with exact texts.

The type refusal is tested with a single type word. The expected log text ends in "it came as type 0x0003", and that is the only value that ever appears there. A host that always wrote 0x0003, or that refused VT_I4 specifically instead of everything that is not by reference, would pass. The message is meant to tell the author of an add-in what was really sent, so the reported type should be seen to vary with the argument.

Two further types are worth having. An empty VARIANT is what a caller sends when it forgets to fill the argument in, and its type word is 0x0000. The other is the address of a valid block carried as VT_I8, whose type word is 0x0014. That is an easy mistake in this program, because `HandleArg` already sends module and menu handles as 64-bit integers. The payload is then a usable address, so the type is the only thing wrong with the argument.

I am leaving out VT_BYREF combined with a base type, and VT_BYREF with a null pointer. The wording of the log message suggests that both are refused, but none of the present expectations settles it. The host's own check would have to be read before a test commits to either. The two by-value types follow directly from the rule that the existing message states.

The missing-trigger case has a similar limit. The id sits in the block as an I32 at offset 4, yet 140 fits in a single byte, so a simulator that read only part of the field would still journal the right number. With 70000, reading only the low 16 bits would give 4464, and the journal line would differ from the expected one. The simulator probably looks ids up without a separate range error, in which case the text for 70000 has the same form as the text for 140.

The reply check is also weaker than it looks. One `reply` is initialised once, handed to all three calls, and compared with VT_EMPTY after the last of them. If it comes out filled, the failure does not say which call did it, and a call that filled it could be masked by a later one that cleared it. Giving every call its own reply and checking it right after that call removes both problems. `UniqueVariant` starts out as VT_EMPTY and clears itself when it goes, so it suits this well.

With six calls instead of three, repeating the result check and the reply check inline would be noisy. I put the pair into a fixture method, `ExpectRefusal`, which opens a `SCOPED_TRACE` with a short label so that a failure names its case. It takes the target as a pointer instead of fetching the service itself. The service is therefore still obtained once, and the exact comparison of the log does not come to depend on repeated look-ups. The comment saying that `StandinTest` adds nothing to `HostTest` stops being true, so it has to change too.

Building the block moves into `ActivateBlock`, which takes the id, because two blocks now differ in that field alone. The size, the 8 at offset 0 and the 0x102 at offset 2 stay as they are. For the by-value arguments I use a small table inside the test. The existing `LongArg` supplies the VT_I4 entry with the same value 0 as today, and `HandleArg` supplies the VT_I8 entry.

Lifetime needs some care. The by-reference VARIANT holds only a pointer, so both byte vectors have to be locals of the test that live through all the calls. I point the same `block` at the second vector just before the last call, which avoids a second VARIANT. The VT_I8 entry holds the address of the first vector, which is never resized, so that address stays valid as well.

Take the VT_I8 argument as an example. The present test never sends it, so nothing is known to fail if the host follows the number as a pointer. In the new test the call must return E_INVALIDARG, leave its reply at VT_EMPTY and produce a log line ending in "it came as type 0x0014". For a block with id 70000, the call must return E_FAIL and the journal must gain "E_FAIL: activate 70000: no such trigger" after the line for 140.

The order of the calls matters because both texts are compared whole. The log should hold the types 0x0003, 0x0000 and 0x0014 in that order, followed by the unknown command, which makes four refusals. Between the argument refusals and the two activations I also read the journal and expect it to be empty. The present final comparison already implies this for the two argument refusals it has, but a check at that point shows directly that a bad argument never gets as far as the simulator.

The three existing cases keep their arguments, their expected results and their log and journal texts, and the test keeps its name, which still describes what it covers. The comments that count refusals or speak of one unknown trigger have to move to the new numbers. Only test code is involved, so a failure in one of the new cases would point to a real gap in how the host applies its rule.

@@ -15,44 +15,79 @@
 using namespace wintest;
 using core::automation::ByteWriter;
 
-// Adds nothing to HostTest, whose Log, Read, Service and project_ the tests below use.
-class StandinTest : public HostTest {};
+// The eight bytes of a command block that activates the trigger with this id: two U16 fields at
+// offsets 0 and 2 and an I32 at offset 4 fill them exactly.
+std::vector<uint8_t> ActivateBlock(int32_t id) {
+  ByteWriter activate(8);
+  activate.U16(0, 8);
+  activate.U16(2, 0x102);
+  activate.I32(4, id);
+  return activate.Take();
+}
+
+// Adds the check of one refused call to HostTest, whose Log, Read, Service and project_ the tests
+// below use.
+class StandinTest : public HostTest {
+ protected:
+  // Makes the call and expects this result. Each call has a reply of its own, so a refusal that
+  // fills it in fails under the label of its case.
+  void ExpectRefusal(HRESULT expected, const char* label, IVireoTargetCommand* target, BSTR name,
+                     const VARIANT& block) {
+    SCOPED_TRACE(label);
+    UniqueVariant reply;
+    EXPECT_HR(expected, target->Command(name, 0, block, reply.Get()));
+    EXPECT_EQ(V_VT(reply.Get()), VT_EMPTY) << "no reply with a refusal";
+  }
+};
 
 TEST_F(StandinTest, ABlockNotByReferenceAnUnknownCommandAndAnUnknownTriggerAreRefused) {
-  ByteWriter activate(8);  // a command block: activate trigger 140, which the simulator lacks
-  // Two U16 fields at offsets 0 and 2 and an I32 at offset 4 fill the eight bytes exactly.
-  activate.U16(0, 8);
-  activate.U16(2, 0x102);
-  activate.I32(4, 140);
-  // bytes must stay alive through all three calls, because block holds only a pointer into its
-  // buffer.
-  std::vector<uint8_t> bytes = activate.Take();
-  VARIANT by_value, block, reply;
-  V_VT(&by_value) = VT_I4;
-  V_I4(&by_value) = 0;
-  // VT_BYREF with no base type is the form the host accepts; by_value, as VT_I4, is the 0x0003
-  // that the first log line reports.
+  // The simulator lacks both triggers; the id 70000 needs more than 16 bits. Both buffers must
+  // stay alive through the calls, because block holds only a pointer into one of them.
+  std::vector<uint8_t> bytes = ActivateBlock(140);
+  std::vector<uint8_t> wide_id = ActivateBlock(70000);
+  VARIANT block;
+  // VT_BYREF with no base type is the form the host accepts.
   V_VT(&block) = VT_BYREF;
   V_BYREF(&block) = bytes.data();
-  // Only reply is initialised, so the VT_EMPTY check below shows that no refusal filled it in.
-  VariantInit(&reply);
+  const VARIANT empty = {};  // VT_EMPTY
+  // The log reports the type word of each of these. The last one carries the address of a
+  // well-formed block, so its type is all that is wrong with it.
+  const struct {
+    const char* label;
+    VARIANT block;
+  } by_value[] = {
+      {"VT_I4", LongArg(0)},
+      {"VT_EMPTY", empty},
+      {"VT_I8", win::comkit::HandleArg(bytes.data())},
+  };
   const ComPtr<IVireoTargetCommand> target = Service<IVireoTargetCommand>(L"Marlin.TargetCommand");
   const UniqueBstr sim = Bstr(L"SimCommand");
   // Each call fails for one reason: a block of the wrong VARIANT type and an unknown command name
   // give E_INVALIDARG, and a well-formed block naming a missing trigger gives E_FAIL.
-  EXPECT_HR(E_INVALIDARG, target->Command(sim.Get(), 0, by_value, &reply));
-  EXPECT_HR(E_INVALIDARG, target->Command(Bstr(L"RunCommand").Get(), 0, block, &reply));
-  EXPECT_HR(E_FAIL, target->Command(sim.Get(), 0, block, &reply));
-  EXPECT_EQ(V_VT(&reply), VT_EMPTY) << "no reply with a refusal";
-  // The log holds exactly the two argument refusals; the E_FAIL call writes nothing here.
+  for (const auto& c : by_value) {
+    ExpectRefusal(E_INVALIDARG, c.label, target.Get(), sim.Get(), c.block);
+  }
+  ExpectRefusal(E_INVALIDARG, "RunCommand", target.Get(), Bstr(L"RunCommand").Get(), block);
+  // No argument refusal reaches the simulator.
+  EXPECT_EQ(Read(&IVireoStandin::get_SimulatorJournal), "");
+  ExpectRefusal(E_FAIL, "trigger 140", target.Get(), sim.Get(), block);
+  V_BYREF(&block) = wide_id.data();
+  ExpectRefusal(E_FAIL, "trigger 70000", target.Get(), sim.Get(), block);
+  // The log holds exactly the four argument refusals; the two E_FAIL calls write nothing here.
   EXPECT_EQ(Log(),
             "Vireo: TargetCommand.Command: the block must come as a VARIANT of type VT_BYREF "
             "(0x4000) with a pointer; it came as type 0x0003\n"
+            "Vireo: TargetCommand.Command: the block must come as a VARIANT of type VT_BYREF "
+            "(0x4000) with a pointer; it came as type 0x0000\n"
+            "Vireo: TargetCommand.Command: the block must come as a VARIANT of type VT_BYREF "
+            "(0x4000) with a pointer; it came as type 0x0014\n"
             "Vireo: TargetCommand.Command: unknown command \"RunCommand\"; the host knows "
             "\"SimCommand\" only\n");
-  // The unknown trigger appears only in the simulator's journal, with the HRESULT name as a
-  // prefix.
-  EXPECT_EQ(Read(&IVireoStandin::get_SimulatorJournal), "E_FAIL: activate 140: no such trigger\n");
+  // The unknown triggers appear only in the simulator's journal, one line for each call, with the
+  // HRESULT name as a prefix.
+  EXPECT_EQ(Read(&IVireoStandin::get_SimulatorJournal),
+            "E_FAIL: activate 140: no such trigger\n"
+            "E_FAIL: activate 70000: no such trigger\n");
 }
 
 // Runs the runner beside the test with the arguments; its exit code, and what it wrote to its
